The provision manager tests mostly check a realm's public key and its version separately, and some cases check only one of them. After the label is blanked or the stored key is cleared, only version "0" is checked, so a manager that still gave the old key would pass. The acceptance-test realms' built-in keys are checked without a version. We want these cases to hold key and version together. We also want coverage for two realms with different stored certificates, a new certificate after clearing, and a refused write on a realm with nothing stored.

The manager's answer for a realm has two parts, a public key and a version, and a client needs both from the same source. Either both belong to the stored certificate, or the key is the built-in one and the version is "0". HXMProvisionManager.h says as much: a version is claimed only while its certificate is really in the keychain, and otherwise the built-in version goes with the built-in certificate. Several checks here look at only one of the two parts.

The empty-label test shows this clearly. It stores a certificate with version "4", blanks the recorded name through `setPublicKeyCertificateName`, and then asks only for `publicKeyVersionForRealm`, expecting "0". Its own comment says that the item is still in the keychain. That is exactly the situation in which a faulty manager could give the stored key with the built-in version, and the test would not notice.

The clearing check has the same hole. After `clearPublicKeyForRealm` the test reads the empty name and the empty version from the settings, and then reads "0" from the manager. Nothing there asks for the key, although the test's name promises that clearing returns to the built-in certificate.

Take a concrete failure. Suppose that clearing blanks the settings but the manager still finds the last certificate it stored. The present line compares "0" with "0" and passes. If I compare key and version as one value, the left side is the old key with "0" and the right side is the built-in production key with "0", so the check fails, as it should.

The opposite gap is in the checks of the built-in certificates. The lines for `kProductionRealm`, `kAcceptanceTestNewRealm` and `kAcceptanceTestRealm` compare DER bytes and say nothing about the version. HXMExternalProvisionManager gives "0" for every realm, so expecting "0" beside each of these keys is safe and states the rule for all three realms.

These key lines also call `->der()` directly on the optional that `publicKeyForRealm` returns. If the manager gave no key, that would be undefined behaviour, most likely a crash, instead of an ordinary failed expectation. With an optional key inside the compared value, a missing key becomes none on the left and some bytes on the right, and GoogleTest reports a mismatch.

So I want a small value type in the fixture: a `std::pair` of an optional `orvo::Data` and an optional `std::string`. One helper, `answerForRealm`, fills it from the manager. `storedAnswer` builds the expected value from a certificate and its version, and `builtInAnswer` builds it from a built-in text with version "0". Both use the existing `keyOf`, so keys are still compared by their DER bytes and not by object identity.

An alternative is a void helper that makes two `EXPECT_EQ` calls inside itself. I prefer returning a value, because the expectation then stays in the test body and a failure is reported at the line of the case that broke. GoogleTest can already compare and print pairs and optionals, so the type needs no operators or printers of its own. The standard headers for `std::optional`, `std::string` and `std::pair` should be included directly, now that the file names these types.

In the empty-label test I also want to put the name back afterwards and expect the stored key with "4". That supports the comment's claim that the item is still there: if blanking the label had somehow destroyed the item, restoring the label could not bring the key back. It also shows that the recorded name is what links the version to the item.

After clearing, a new certificate should be accepted like a first one. I store "Later Key" with version "7" and expect that pair. This catches a clear that leaves the realm in a state where later writes are ignored. I use a fresh certificate with its own label, so the case does not depend on whether clearing also deletes the old item, which still has to be checked in the implementation.

The larger missing case is separation between realms. The name and version are recorded per realm, but the certificates all go into one keychain, so a mistake in either place could let one realm's key show up in another. I store a certificate with "11" for the production realm and expect both acceptance-test realms to stay on the built-in certificate with "0". Then I store another with "12" for `kAcceptanceTestRealm` and expect each of these two realms to give its own pair, while `kAcceptanceTestNewRealm` is still on the built-in one.

Clearing the production realm in that state is the most telling step. The production realm must go back to its built-in pair, and `kAcceptanceTestRealm` must still give its certificate with "12". A clear that removed every certificate item, or blanked the settings of the wrong realm, would fail here. The two certificates have different common names and therefore different labels, since the summary is the common name when there is one. I leave out two realms sharing one label, because nothing I know of says what should happen then.

A refused write also deserves a case where nothing was stored before. With no entitled access group the keychain refuses every add, so `setPublicKeyWithCertificate` should return false for "Refused First Key" with version "2". The group is then given back before the manager is asked; otherwise a leftover item or record might be hidden by the lack of access instead of being absent. The expected answer is the built-in production key with "0". If the version were recorded before the add and never taken back, the name and version would point to nothing. If only the key were wrong, the paired comparison would show that too.

The last place is the certificate whose subject has only an organisation. Its check reads version "9" alone, and there I want the key beside it, because a version that counts must come with that certificate's own key. Nothing in the program has to change for any of this. Each replaced check still covers what it covered before, since the version or key it compared is one half of the new value. The comment at the top of the file should mention the paired comparison and the separation of realms, so that the next person adding a case follows the same form.

@@ -4,9 +4,15 @@
  * two, with the certificate in the keychain and its label and version in the settings. Several
  * tests change one half without the other, to show that a recorded version counts only when its
  * keychain item can be found. Writing, replacing, clearing and a refused write are checked through
- * both the manager and the settings.
+ * both the manager and the settings. Where a key from one source could be given with the version of
+ * the other, the two are compared as one answer. The realms are also checked to be independent of
+ * each other.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/Files.h"
 #include "platform/keychain/Keychain.h"
@@ -38,6 +44,31 @@
         return certificate.publicKey()->der();
     }
 
+    // The DER bytes of a public key and its version, compared as one value: a key from one source
+    // with the version of the other is a mismatch, and so is a missing key.
+    using KeyAndVersion = std::pair<std::optional<orvo::Data>, std::optional<std::string>>;
+
+    // What the manager gives for the realm now.
+    KeyAndVersion answerForRealm(HXFText realm) const {
+        KeyAndVersion answer;
+        if (const auto key = manager_->publicKeyForRealm(realm)) {
+            answer.first = key->der();
+        }
+        answer.second = manager_->publicKeyVersionForRealm(realm);
+        return answer;
+    }
+
+    // What the manager should give while this certificate is stored with this version.
+    static KeyAndVersion storedAnswer(const orvo::Certificate& certificate,
+                                      const std::string& version) {
+        return {keyOf(certificate), version};
+    }
+
+    // What the manager should give without a stored certificate. The text must be a certificate.
+    static KeyAndVersion builtInAnswer(const char* base64) {
+        return {keyOf(*orvo::Certificate::fromDer(builtIn(base64))), "0"};
+    }
+
     SsoSandbox sandbox_;
     std::shared_ptr<TestFactory> factory_ = TestFactory::install();
     std::shared_ptr<HXMProvisionManagerProtocol> manager_ = HXMProvisionManager::sharedInstance();
@@ -48,9 +79,9 @@
     const auto production = orvo::Certificate::fromDer(builtIn(kHXMBuiltInProductionCertificate));
     const auto other = orvo::Certificate::fromDer(builtIn(kHXMBuiltInOtherCertificate));
     ASSERT_TRUE(production && other);
-    EXPECT_EQ(manager_->publicKeyForRealm(kProductionRealm)->der(), keyOf(*production));
-    EXPECT_EQ(manager_->publicKeyForRealm(kAcceptanceTestNewRealm)->der(), keyOf(*other));
-    EXPECT_EQ(manager_->publicKeyForRealm(kAcceptanceTestRealm)->der(), keyOf(*other));
+    EXPECT_EQ(answerForRealm(kProductionRealm), builtInAnswer(kHXMBuiltInProductionCertificate));
+    EXPECT_EQ(answerForRealm(kAcceptanceTestNewRealm), builtInAnswer(kHXMBuiltInOtherCertificate));
+    EXPECT_EQ(answerForRealm(kAcceptanceTestRealm), builtInAnswer(kHXMBuiltInOtherCertificate));
     // The lower-case spelling gets the other certificate, since the built-in one is chosen by the
     // exact realm name.
     EXPECT_EQ(manager_->publicKeyForRealm("orq.tolvane.com")->der(), keyOf(*other));
@@ -101,7 +132,11 @@
     // The item is still in the keychain, but with its label blanked the recorded "4" no longer
     // leads to it.
     settings_->setPublicKeyCertificateName("", kProductionRealm);
-    EXPECT_EQ(manager_->publicKeyVersionForRealm(kProductionRealm), "0");
+    EXPECT_EQ(answerForRealm(kProductionRealm), builtInAnswer(kHXMBuiltInProductionCertificate));
+
+    // With the name put back, the same item and the recorded version count again.
+    settings_->setPublicKeyCertificateName("Sign-On Server Key 4", kProductionRealm);
+    EXPECT_EQ(answerForRealm(kProductionRealm), storedAnswer(server.certificate, "4"));
 }
 
 TEST_F(ProvisionManagerTest, ANewCertificateReplacesTheOldOneAndClearingReturnsToTheBuiltIn) {
@@ -119,7 +154,43 @@
     manager_->clearPublicKeyForRealm(kProductionRealm);
     EXPECT_EQ(settings_->publicKeyCertificateNameForRealm(kProductionRealm), "");
     EXPECT_EQ(settings_->publicKeyVersionForRealm(kProductionRealm), "");
-    EXPECT_EQ(manager_->publicKeyVersionForRealm(kProductionRealm), "0");
+    EXPECT_EQ(answerForRealm(kProductionRealm), builtInAnswer(kHXMBuiltInProductionCertificate));
+
+    // A cleared realm takes a new certificate like a fresh one.
+    const auto later = TestCertificate::make("Later Key");
+    ASSERT_TRUE(manager_->setPublicKeyWithCertificate(later.certificate, "7", kProductionRealm));
+    EXPECT_EQ(answerForRealm(kProductionRealm), storedAnswer(later.certificate, "7"));
+}
+
+TEST_F(ProvisionManagerTest, EachRealmKeepsItsOwnCertificateAndVersion) {
+    // All certificates share one keychain, so only the label and version recorded for a realm keep
+    // its key apart from those of the others.
+    const auto first = TestCertificate::make("First Realm Key");
+    ASSERT_TRUE(manager_->setPublicKeyWithCertificate(first.certificate, "11", kProductionRealm));
+    EXPECT_EQ(answerForRealm(kProductionRealm), storedAnswer(first.certificate, "11"));
+    EXPECT_EQ(answerForRealm(kAcceptanceTestRealm), builtInAnswer(kHXMBuiltInOtherCertificate));
+    EXPECT_EQ(answerForRealm(kAcceptanceTestNewRealm), builtInAnswer(kHXMBuiltInOtherCertificate));
+
+    const auto second = TestCertificate::make("Second Realm Key");
+    ASSERT_TRUE(
+        manager_->setPublicKeyWithCertificate(second.certificate, "12", kAcceptanceTestRealm));
+    EXPECT_EQ(answerForRealm(kProductionRealm), storedAnswer(first.certificate, "11"));
+    EXPECT_EQ(answerForRealm(kAcceptanceTestRealm), storedAnswer(second.certificate, "12"));
+    EXPECT_EQ(answerForRealm(kAcceptanceTestNewRealm), builtInAnswer(kHXMBuiltInOtherCertificate));
+
+    // Clearing one realm must leave the item and the settings of the other alone.
+    manager_->clearPublicKeyForRealm(kProductionRealm);
+    EXPECT_EQ(answerForRealm(kProductionRealm), builtInAnswer(kHXMBuiltInProductionCertificate));
+    EXPECT_EQ(answerForRealm(kAcceptanceTestRealm), storedAnswer(second.certificate, "12"));
+}
+
+TEST_F(ProvisionManagerTest, AFailedFirstWriteLeavesTheBuiltInKeyAndVersion) {
+    orvo::Keychain::setEntitledAccessGroups({});
+    const auto refused = TestCertificate::make("Refused First Key");
+    EXPECT_FALSE(manager_->setPublicKeyWithCertificate(refused.certificate, "2", kProductionRealm));
+    // The group is given back first, so that a leftover item would be found and not just hidden.
+    orvo::Keychain::setEntitledAccessGroups({orvo::kKeychainDefaultAccessGroup});
+    EXPECT_EQ(answerForRealm(kProductionRealm), builtInAnswer(kHXMBuiltInProductionCertificate));
 }
 
 TEST_F(ProvisionManagerTest, AFailedWriteLeavesTheRecordedNameAndVersion) {
@@ -145,7 +216,7 @@
     // The name recorded is the summary, not the subject's empty common name, so the label isn't
     // empty and version "9" counts.
     EXPECT_EQ(settings_->publicKeyCertificateNameForRealm(kAcceptanceTestRealm), "Tolvane");
-    EXPECT_EQ(manager_->publicKeyVersionForRealm(kAcceptanceTestRealm), "9");
+    EXPECT_EQ(answerForRealm(kAcceptanceTestRealm), storedAnswer(plain.certificate, "9"));
 }
 
 }  // namespace
